The emulated KVR2745_2 ignores the fault option that makes one row's address read back wrong: with the option set, its answers still echo the requested address. Tests therefore cannot check how a master reacts when this chip names another row. Reads and writes of the selected row should echo a different address, while the stored value, the flags and the answers for other rows stay correct.

`ChipFaults` has `wrongAddressRow`, the row for which the address reads back as another one, with -1 meaning no row. This chip has no address register that a master reads separately. The nearest equivalent is the row address echoed in bits 7-4 of the status byte. At present `readCommand()` and `writeCommand()` both pass the requested address straight to `prepare()` as the echo, so the option has no effect on either answer. A master that compares the echo with its request never meets a mismatch here.

I add a small helper, `echoedAddress()`, beside the other file-local functions. It returns the address unchanged unless it equals `wrongAddressRow`, in which case it flips bit 0. The result always differs from the request, and an address of four bits stays within four bits, so the echo cannot spill out of its half of the status byte. Returning a fixed wrong address would be simpler, but it would be the right address for one of the rows. The helper needs only the address and the faults, so it can stay a free function and the class declaration does not change.

Changing the echo inside `prepare()` would take one line instead of two, but a refused entry reports itself with a zero echo. If the faulty row were row 0, that zero would turn into 1 and the refusal would look like something else. I therefore apply the helper in the two row commands. The row passed to `readRow()` and `program()` stays the requested one, so this fault does not move data to another row. The flag for `statusFaultRow` also keeps comparing the requested address, so both faults can be set on the same row.

Take `wrongAddressRow` 3 and a row 3 that holds 0x8000. Once ready, a read today gives the value 0x8000 and the status byte 0x30. With the helper the value is the same and the status byte is 0x20. A write to row 3 that is fetched before its ready time gives 0x31 today and 0x21 afterwards, because the busy answer uses the echo prepared with the request. The comment in `answerData()` says that a busy answer echoes the row address, which is no longer true for the faulty row, so I reword it. With the default of -1 no address matches and every echo stays as it is.

A test should pin the echo for a read and for a write of the faulty row, both busy and ready, and check that the image holds the written value in the requested row. It should also read a neighbouring row and expect its own address. Choosing the check row 0x0E as the faulty row makes it echo 0x0F in test mode, so a master that verifies entry by that echo will probably give up there. That follows from the option and still differs from the zero echo of a refusal. I still have to check that the emulator's option handling accepts this fault for the KVR2745_2.

@@ -30,6 +30,17 @@
     if (matches(request, TestModeEntry::diagnosticEntry.second))
         return EntrySequence::Second;
     return EntrySequence::Other;
+}
+
+// The address that the answer to a row read or write echoes. The row with the address fault echoes
+// its neighbour instead: flipping bit 0 always gives another address and stays within four bits.
+// For example, row 0x03 echoes 0x02. The zero echo of a refused entry does not pass through here,
+// so the fault cannot disguise a refusal.
+quint8 echoedAddress(quint8 address, const ChipFaults &faults)
+{
+    if (address != faults.wrongAddressRow)
+        return address;
+    return static_cast<quint8>(address ^ 0x01);
 }
 
 } // namespace
@@ -99,7 +110,8 @@
         flags |= lowVoltageFlag;
     if (address == faults().statusFaultRow)
         flags |= unstableFlag;
-    prepare(address, readRow(address), flags);
+    // The address fault changes the echo alone: value and flags are those of the requested row.
+    prepare(echoedAddress(address, faults()), readRow(address), flags);
 }
 
 // A low voltage takes priority over never-ready. Either way the row is left unprogrammed, and the
@@ -113,7 +125,8 @@
         hung_ = true;
     else
         program(address, value);
-    prepare(address, readRow(address), flags);
+    // With the address fault the requested row is still the one programmed; the echo names another.
+    prepare(echoedAddress(address, faults()), readRow(address), flags);
 }
 
 void DiagnosticChip::prepare(quint8 echo, quint32 value, quint8 flags)
@@ -129,7 +142,8 @@
 // The node address in the first byte keeps every answer from being all zero.
 QByteArray DiagnosticChip::answerData() const
 {
-    // A busy answer zeroes the value and shows only bit 0, but still echoes the row address.
+    // A busy answer zeroes the value and shows only bit 0 of the flags, but it already carries the
+    // echo prepared with the request, which is another row's address under the address fault.
     const bool busy = hung_ || now() < answer_.readyAt;
     const quint32 value = busy ? 0 : answer_.value;
     const quint8 flags = busy ? busyFlag : answer_.flags;
